The two intro cameras are only right at their key positions. In between, nothing holds the smooth curve above the ground, so a ridge between two keys can swallow the camera. The fly-over also looks at just three points for the whole stretch, so on a bend its view drifts off the road it should be following. Wherever the terrain is known, keep both runs clear of the ground along their whole length. Where there is a track layout, have the fly-over and its view follow the road more closely. Runs that are already clear should not be raised, and the timing should stay the same.

I start with what `ClearOfGround` guarantees today. It goes through the keys and raises each one to at least `kGroundClearance`, which is 3 metres, above the terrain at that key's own x and z. The camera does not jump from key to key, though: `IntroCameraPath` moves it along a Catmull-Rom curve through them. No line compares the ground with the curve between two keys, so the clearance comment on the constant holds at the keys and only by luck elsewhere.

The gaps are large on the fly-over. `FlyoverPositions` spreads `kKeys = 4` positions over `intro.flyoverLength`, which ships as 650 metres, so neighbouring keys are about 217 metres apart along the road. Their heights are measured from the road, while the camera flies up to 50 metres to one side of it. A hill beside the road can easily fit inside such a gap.

A worked case shows it. Take a straight road at height 0 with the shipped heights of 80 falling to 22, and a narrow ridge 50 metres high at 7/12 of the run. The curve is at 80 - 58 * 7/12, about 46.2 metres, so the camera passes nearly 4 metres below the crest. The nearest present keys are at 1/3 and 2/3 of the run. If the ground there is low, the check finds nothing to fix.

The view has the same weakness. `FlyoverLookPoints` gives a point `flyoverLookAhead` beyond the start, another beyond the halfway point, and then `g.middle`. The comment above the fly-over says it always looks a little way ahead along the road, but between those three points the look point follows a smooth curve that knows nothing of the road.

Suppose the road turns a right angle 162.5 metres after the first look point. The second look point is then 162.5 metres past the corner, and the grid's middle is about 450 metres past it. A quarter of the way through the run, the look curve is about 63 metres from the nearest piece of road, because it cuts the corner. With seven look points in step with the positions, the same moment falls midway between two keys about 108 metres apart along the road, and the look point is about 20 metres off.

So I build the fly-over's positions and look points in one loop over seven stations. Seven is deliberate: the stations fall on sixths, so the present position keys at 0, 1/3, 2/3 and 1 remain keys at the same fractions, and the look points at the start and halfway keep their places with the shipped numbers. On a bend the camera's own track follows the road more closely too. The final look point is still `g.middle`. I also stop the look-ahead at the front row, since a large configured look-ahead could otherwise carry a late station past the grid and make the view swing back.

For the ground I considered putting extra keys where the curve is too low. The path spreads its keys evenly over the run, so one more key in one place would shift the timing of every other key and change the camera's speed. Resampling the curve densely and clamping each sample would keep the timing, but the camera would then trace every bump at the clearance height. Raising the existing keys avoids both: x, z and timing stay as they are, and the height still changes smoothly.

The check walks each span in steps of at most 4 metres, measured on the straight line between its keys, and evaluates the real curve with `PointOnCurve`. A step in metres suits the long fly-over and the short sweep alike, which a fixed sample count would not. For every sample that lacks more than a centimetre of clearance, the two keys of its span are raised in proportion to how near they are. A ridge close to one key therefore mostly lifts that key, and the other, which may be the run's final view of the grid, moves less.

With t as the share of the way through a span and d as the missing height, the lifts are d(1-t) and d*t, both divided by (1-t)² + t². Interpolated linearly, that gives exactly d at the sample. The curve's weights for the two nearer keys add up to at least one, assuming `PointOnCurve` is the usual uniform Catmull-Rom, and the result then comes out at d or slightly above. In the ridge example the sample is halfway between keys at 51 and 41.3 metres and lacks about 6.8 metres, so both keys rise by 6.8. The curve gains about 7.7 metres and passes at roughly 53.9, above the 53 it needs.

The outer keys of a span have small negative weights, so lifting a distant key can push a neighbouring span down a little. That is why I repeat the check for up to four passes, stopping as soon as no low point is found. If something is still low after that, the whole run is raised by the largest remaining shortfall. Moving every key up by the same amount moves the curve up by that amount, so the sampled points are clear at the end however awkward the terrain is.

The one-centimetre slack is there because a key raised to exactly 3 metres puts the nearby curve at almost exactly 3 metres, and float rounding would otherwise start pointless passes. The keys themselves still get the exact existing clamp first. Between samples the check relies on the clearance itself: the ground would have to rise about 3 metres within roughly 2 metres to reach the camera there. With no layout or no terrain tiles the function returns before any of this, as it does now, and the straight-line fly-over used without a layout keeps its two positions and two look points.

The positions, look points and duration of a shot currently reach `MakeIntroCamera` as three separate arguments, with the sweep's look points written out at the call in `BuildIntroCameras`. Now that the fly-over produces both lists together, I carry them in one small struct, and the sweep returns the same struct. The sweep's values do not change, except that its keys rise if the ground between them demands it. `BuildIntroCameras` keeps its signature, and the start sequence still gets the same two objects to switch between.

The path component eases its progress before placing the camera, judging by its header. That changes when the camera reaches a point and not which points it passes, so checking the curve over plain fractions should cover every pose it takes. It also means the cost falls once, while the scene is built: a few hundred height lookups per pass at the shipped length, which I consider negligible next to building the terrain.

A test should use a layout with a ridge between two fly-over keys, sample `PointOnCurve` over the finished `positions`, and expect at least the clearance minus a small tolerance everywhere. A second should use flat ground well below the fly-over and expect the key heights to equal the configured interpolation exactly, which pins down that clear runs are not raised. A third should put a bend in the last stretch and check that every look point but the last lies on the centreline, with the last at the grid's middle. A case without a layout should still give the two straight-line keys.

@@ -1,6 +1,7 @@
 #include "scenes/level1/level1_flow_cameras.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/audio/audio_clip.h"
@@ -23,6 +24,9 @@
 
 constexpr float kIntroCameraDepth = 1.0f;  // drawn over the main camera while shown
 constexpr float kGroundClearance = 3.0f;   // metres an intro camera keeps above the ground
+constexpr float kClearanceStep = 4.0f;     // metres, at most, between the points of a run checked for it
+constexpr float kClearanceSlack = 0.01f;   // metres of it that may be missing between keys (rounding)
+constexpr int kLiftPasses = 4;             // rounds of raising single keys before the whole run is raised
 constexpr float kTourLookDegreesPerUnit = 2.0f;  // free look: 0.2 degrees per pixel of pointer movement
 constexpr float kTourLookPitchLimit = 60.0f;     // free look: degrees up or down at most
 
@@ -32,6 +36,14 @@
   Vec3 front{0, 0, 0}, middle{0, 0, 0}, rear{0, 0, 0};  ///< centre of the front row, of all six, of the rear row
   Vec3 forward{0, 0, 1}, right{1, 0, 0};
   Vec3 trackCentre{0, 0, 0};  ///< middle of the whole route
+};
+
+// One showing of an intro camera: where it goes and what it looks at meanwhile. Each list is
+// spread evenly over the run, whatever its length.
+struct IntroRun {
+  std::vector<Vec3> positions;
+  std::vector<Vec3> lookPoints;
+  float seconds = 0;
 };
 
 std::vector<Vec3> VehiclePositions(const Level1Refs& refs) {
@@ -68,25 +80,68 @@
   return g;
 }
 
-// Keeps every key a little above the ground where the ground is known.
+// A point between two keys of a run where the curve comes too close to the ground.
+struct LowPoint {
+  size_t span = 0;      ///< it lies between key `span` and the next
+  float share = 0;      ///< how far between them, 0..1
+  float shortfall = 0;  ///< metres it has to rise
+};
+
+std::vector<LowPoint> LowPoints(const std::vector<Vec3>& keys, const TerrainHeights& ground) {
+  std::vector<LowPoint> low;
+  for (size_t span = 0; span + 1 < keys.size(); ++span) {
+    const float length = math::Distance(keys[span], keys[span + 1]);
+    const int steps = std::max(2, static_cast<int>(std::ceil(length / kClearanceStep)));
+    for (int i = 1; i < steps; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(steps);
+      const Vec3 at = PointOnCurve(keys, (static_cast<float>(span) + share) / static_cast<float>(keys.size() - 1));
+      const float shortfall = ground.HeightAt(at.x, at.z) + kGroundClearance - at.y;
+      if (shortfall > kClearanceSlack) low.push_back({span, share, shortfall});
+    }
+  }
+  return low;
+}
+
+// Keeps the whole run a little above the ground where the ground is known: the keys, and the
+// curve between them. Only heights change, so the run keeps its course and its timing.
 void ClearOfGround(std::vector<Vec3>& keys, const Level1Refs& refs) {
   if (!refs.layout || refs.layout->terrain.tiles.empty()) return;
-  for (Vec3& key : keys) key.y = std::max(key.y, refs.layout->terrain.HeightAt(key.x, key.z) + kGroundClearance);
-}
-
-host::SceneObject& MakeIntroCamera(host::Scene& scene, const char* name, std::vector<Vec3> positions,
-                                   std::vector<Vec3> lookPoints, float seconds, const Level1Refs& refs,
+  const TerrainHeights& ground = refs.layout->terrain;
+  for (Vec3& key : keys) key.y = std::max(key.y, ground.HeightAt(key.x, key.z) + kGroundClearance);
+
+  // A low point raises the keys on either side of it, the nearer one more. Raising a key can
+  // lower the curve slightly beyond its neighbours, hence the further passes.
+  for (int pass = 0; pass < kLiftPasses; ++pass) {
+    const std::vector<LowPoint> low = LowPoints(keys, ground);
+    if (low.empty()) return;
+    std::vector<float> lifts(keys.size(), 0.0f);
+    for (const LowPoint& p : low) {
+      const float rest = 1.0f - p.share;
+      const float scale = p.shortfall / (rest * rest + p.share * p.share);
+      lifts[p.span] = std::max(lifts[p.span], rest * scale);
+      lifts[p.span + 1] = std::max(lifts[p.span + 1], p.share * scale);
+    }
+    for (size_t k = 0; k < keys.size(); ++k) keys[k].y += lifts[k];
+  }
+
+  // Whatever is still missing lifts the run as a whole, which lifts every point of it as much.
+  float missing = 0.0f;
+  for (const LowPoint& p : LowPoints(keys, ground)) missing = std::max(missing, p.shortfall);
+  for (Vec3& key : keys) key.y += missing;
+}
+
+host::SceneObject& MakeIntroCamera(host::Scene& scene, const char* name, IntroRun run, const Level1Refs& refs,
                                    const IntroConfig& intro) {
   host::SceneObject& object = scene.CreateObject(name);
   auto& camera = object.AddComponent<host::Camera>();
   camera.depth = kIntroCameraDepth;
   camera.fieldOfView = intro.fieldOfView;
   camera.farClipPlane = 1500.0f;  // the fly-over sees the whole track
-  ClearOfGround(positions, refs);
+  ClearOfGround(run.positions, refs);
   auto& path = object.AddComponent<IntroCameraPath>();
-  path.positions = std::move(positions);
-  path.lookPoints = std::move(lookPoints);
-  path.duration = seconds;
+  path.positions = std::move(run.positions);
+  path.lookPoints = std::move(run.lookPoints);
+  path.duration = run.seconds;
   path.Pose(0.0f);
   return object;
 }
@@ -139,42 +194,49 @@
 
 // The fly-over: down the last stretch of the lap towards the grid, high at first and lower as it
 // comes, always looking a little way ahead along the road; it ends behind the grid looking at it.
-std::vector<Vec3> FlyoverPositions(const Level1Refs& refs, const GridFrame& g, const IntroConfig& intro) {
+IntroRun FlyoverRun(const Level1Refs& refs, const GridFrame& g, const IntroConfig& intro) {
+  IntroRun run;
+  run.seconds = kFlyoverSeconds;
   if (!refs.layout) {
-    return {g.rear - g.forward * intro.flyoverLength + g.right * intro.flyoverSide + math::kUp * intro.flyoverStartHeight,
-            g.rear - g.forward * intro.flyoverEndBack + math::kUp * intro.flyoverEndHeight};
+    run.positions = {
+        g.rear - g.forward * intro.flyoverLength + g.right * intro.flyoverSide + math::kUp * intro.flyoverStartHeight,
+        g.rear - g.forward * intro.flyoverEndBack + math::kUp * intro.flyoverEndHeight};
+    run.lookPoints = {g.rear, g.front};
+    return run;
   }
   const Centreline& road = refs.layout->centreline;
-  const float end = road.Project(g.front.x, g.front.z).distance - intro.flyoverEndBack;
-  std::vector<Vec3> keys;
-  constexpr int kKeys = 4;
+  const float front = road.Project(g.front.x, g.front.z).distance;
+  const float end = front - intro.flyoverEndBack;
+  // Camera and look point have a key at the same stations, close enough together to follow bends.
+  constexpr int kKeys = 7;
   for (int k = 0; k < kKeys; ++k) {
     const float share = static_cast<float>(k) / (kKeys - 1);
-    const CentrelineSample at = road.At(end - intro.flyoverLength * (1.0f - share));
+    const float distance = end - intro.flyoverLength * (1.0f - share);
+    const CentrelineSample at = road.At(distance);
     const float height = math::Lerp(intro.flyoverStartHeight, intro.flyoverEndHeight, share);
     const float side = intro.flyoverSide * (1.0f - share);
-    keys.push_back(at.position - at.right * side + math::kUp * height);  // on the inside of the lap
-  }
-  return keys;
-}
-
-std::vector<Vec3> FlyoverLookPoints(const Level1Refs& refs, const GridFrame& g, const IntroConfig& intro) {
-  if (!refs.layout) return {g.rear, g.front};
-  const Centreline& road = refs.layout->centreline;
-  const float end = road.Project(g.front.x, g.front.z).distance - intro.flyoverEndBack;
-  return {road.At(end - intro.flyoverLength + intro.flyoverLookAhead).position,
-          road.At(end - intro.flyoverLength * 0.5f + intro.flyoverLookAhead).position, g.middle};
+    run.positions.push_back(at.position - at.right * side + math::kUp * height);  // on the inside of the lap
+    // Never past the front row: the view would have to swing back to the grid.
+    const Vec3 ahead = road.At(std::min(distance + intro.flyoverLookAhead, front)).position;
+    run.lookPoints.push_back(k == kKeys - 1 ? g.middle : ahead);
+  }
+  return run;
 }
 
 // The sweep: low along the grid's right side from ahead of the front row to behind the rear
 // row, looking at the bikes, and ending behind the grid looking down the road.
-std::vector<Vec3> SweepPositions(const GridFrame& g, const IntroConfig& intro) {
+IntroRun SweepRun(const GridFrame& g, const IntroConfig& intro) {
   const Vec3 up = math::kUp;
   const float h = intro.sweepHeight;
-  return {g.front + g.forward * intro.sweepAhead + g.right * intro.sweepSide + up * h,
-          g.middle + g.right * intro.sweepSide + up * h,
-          g.rear - g.forward * (intro.sweepBehind * 0.5f) + g.right * (intro.sweepSide * 0.6f) + up * (h + 0.8f),
-          g.rear - g.forward * intro.sweepBehind + up * (h + 2.0f)};
+  IntroRun run;
+  run.seconds = kSweepSeconds;
+  run.positions = {
+      g.front + g.forward * intro.sweepAhead + g.right * intro.sweepSide + up * h,
+      g.middle + g.right * intro.sweepSide + up * h,
+      g.rear - g.forward * (intro.sweepBehind * 0.5f) + g.right * (intro.sweepSide * 0.6f) + up * (h + 0.8f),
+      g.rear - g.forward * intro.sweepBehind + up * (h + 2.0f)};
+  run.lookPoints = {g.middle, g.middle, g.front, g.front + g.forward * 40.0f};
+  return run;
 }
 
 }  // namespace
@@ -182,11 +244,8 @@
 IntroCameras BuildIntroCameras(host::Scene& scene, const Level1Refs& refs, const IntroConfig& intro) {
   const GridFrame g = FrameOfGrid(refs);
   IntroCameras cameras;
-  cameras.flyover = &MakeIntroCamera(scene, "IntroCamera1", FlyoverPositions(refs, g, intro),
-                                     FlyoverLookPoints(refs, g, intro), kFlyoverSeconds, refs, intro);
-  cameras.sweep = &MakeIntroCamera(scene, "IntroCamera2", SweepPositions(g, intro),
-                                   {g.middle, g.middle, g.front, g.front + g.forward * 40.0f}, kSweepSeconds, refs,
-                                   intro);
+  cameras.flyover = &MakeIntroCamera(scene, "IntroCamera1", FlyoverRun(refs, g, intro), refs, intro);
+  cameras.sweep = &MakeIntroCamera(scene, "IntroCamera2", SweepRun(g, intro), refs, intro);
   return cameras;
 }
 
